PlantCorpus makes every kind of planted image in one long body: fonts alone, padded or back to back, printable glyphs, pairs apart by blanks, fonts among zeros. The later kinds work out a font's own geometry and whole range again from the bare font, relying on a check made far above. The order that keeps image names stable is explained only in scattered comments. Make each group of images readable and changeable by itself, with the planting order stated in one place. The same sources and seed must still give the same images, names and truth.

PlantCorpus does five jobs in a row. It plants each usable font alone and, where it fits, in the subtitle layout. Then, part by part, it plants padded fonts and fonts back to back. After that come the printable glyphs of small fonts, pairs of fonts apart by blanks, and fonts among zeros. All of it shares one scope, so a reader who wants to know how one kind is made has to work out which of the earlier variables matter to it.

The shared state is really just the planter, the seed, the sources and byPart. The last of these holds bare SourceFont pointers, although the first loop has already found out more: it only stores a font when NativeGeometry gives a value and WholeRange is not empty. That knowledge is dropped at push_back, and the later loops have to recover it.

They recover it by dereferencing the optional without a check. The padded images use NativeGeometry(*font)->WidthBytes, and the back to back, apart and among zeros images use *NativeGeometry on fonts they take from byPart. This is correct today, because nothing else fills byPart, but the reason sits in a different loop. Someone who adds another way into byPart would get undefined behaviour far from the place they touched.

A Placement already has exactly the fields that are being worked out again: the font, its geometry and its glyph range, with Top, Left and the blanks defaulting to zero. So I keep the plantable fonts as placements, whole and unpadded, instead of inventing a second structure for them. FontsByPart names the map, and a comment on Placement says that it serves both purposes. The optional is then read only in loops that test it themselves.

With that, each group becomes a function: PlantAlone, PlantHeights, PlantPrintable, PlantApart and PlantAmongZeros. PlantAlone also returns the map, because it is the loop that decides which fonts are usable. A separate filtering step would either test each font twice or need a second list in source order. One function that plants the usable fonts and hands them back seems the smaller cost.

The padded and the back to back images stay together in PlantHeights on purpose. Both draw from one Dice made from the seed and PartName(part), and the back to back images continue where the padded ones stop. Giving each its own Dice would change which fonts are picked. Running all padded images before all back to back ones would change the order across parts. Both kinds are about glyph heights, so one function with a comment about the shared Dice is honest.

Order matters beyond the dice. The present comments say that the printable images come after all the others so that the others' names stayed as they were, and that the pairs apart by blanks follow for the same reason. So the names probably come from a running number in the planter. I state that rule once, in PlantCorpus, above the five calls, where the next person to add a kind of image will look.

The padded case needs care, because it now changes a copy of the placement. Take a font one byte wide and 8 rows high, padded to 12. Today Top comes from dice.Below(12 - 8 + 1), so it is 0 to 4, and the geometry is Ordinary(1, 12). In the new lines Top is drawn first, while padded.Geometry.Height is still 8, which gives the same Below(5), and only then does the geometry become Ordinary(1, 12). In the opposite order the call would be Below(1), and Top would always be 0.

The height comparisons move from font->Height to Geometry.Height. For a native geometry the two should be equal, since NativeGeometry presumably builds it from the font's own height; that is worth a quick check. If it holds, the list of shorter fonts for each height from 6 to 42 has the same members in the same order, and so does the test for two fonts of one height in a back to back image.

For the pairs apart by blanks, the rolls have to keep their sequence: first font, second font, number of blanks, blank byte. Suppose dice.Below(MaxBlanksBetween) gives 9 and dice.Chance(25) is true. Today the second entry of the list gets 10 blanks of '\xff'. In the new lines second is a copy of the chosen placement, its BlanksBefore becomes 10 and its Blank '\xff', and first keeps its defaults of none and '\0'. The two placements handed to Plant are equal to today's.

Copying matters there as well. If second were a reference into others, setting the blanks would still be harmless, because others is built afresh for each image. A reference into fonts would not be harmless: the blanks would leak into later images that use the same font. Passing the map as const, and taking copies wherever a field is set, rules that out in PlantHeights and PlantApart alike.

The printable images keep walking the sources and not the map. The map groups fonts by part, so walking it would put them in a different order whenever the parts are mixed in the sources, and the images would be numbered differently. Their loop also tests native itself before using it, so it has no unchecked dereference to cure. Only its frame changes: it becomes a function that takes the planter and the sources.

A small difference inside PlantAlone is that WholeRange is now worked out before the test of native, where today the short circuit skips it for a font without a usable geometry. It rolls no dice and its result is thrown away in that case, so the images do not depend on it. The placements point into sources, which PlantCorpus takes by reference and which outlives every call it makes, so the pointers are as safe as the ones stored now.

For callers the signature and the result stay as they are; the recall program passes all source fonts with its seed, and the tests plant with seed 7 in five calls and with 8 in one. Two runs of the new code agreeing with each other proves little about this rewrite, though. The check that counts compares names, bytes and truth entries against files planted before it, with sources that cover two parts, at least two heights in a part, and two designs of one geometry. A test that pins the order of the kinds would guard the rule in PlantCorpus afterwards.

@@ -144,6 +144,8 @@
     Zeros,
 };
 
+// One font's place in an image. The fonts images are picked from are kept
+// as placements too: whole, unpadded, with nothing before them.
 struct Placement {
     const SourceFont* Font = nullptr;
     GlyphGeometry Geometry;
@@ -270,17 +272,24 @@
     return bytes;
 }
 
-QList<CorpusFile> PlantCorpus(const std::vector<SourceFont>& sources, const QString& folder, std::uint32_t seed)
-{
-    Planter planter(folder, seed);
-    std::map<Part, std::vector<const SourceFont*>> byPart;
-
+namespace {
+
+// The fonts of each part that can be planted, in the sources' order, each
+// as its whole range unpadded in its own geometry.
+using FontsByPart = std::map<Part, std::vector<Placement>>;
+
+// Each font alone, unpadded and, where it fits, in the subtitle layout.
+// Returns the fonts planted, for the images that pick among them.
+FontsByPart PlantAlone(Planter& planter, const std::vector<SourceFont>& sources, std::uint32_t seed)
+{
+    FontsByPart byPart;
     for (const SourceFont& font : sources) {
         const auto native = NativeGeometry(font);
-        if (!native || WholeRange(font).Count == 0)
+        const GlyphRange whole = WholeRange(font);
+        if (!native || whole.Count == 0)
             continue;
         const Part part = SplitPart(font.Design);
-        byPart[part].push_back(&font);
+        byPart[part].push_back({&font, *native, whole});
         Dice dice(seed, font.Name);
         planter.Plant(font.Name, part, {{&font, *native, PickRange(dice, font), 0, 0}});
         if (FitsSubtitle(font)) {
@@ -291,20 +300,28 @@
         }
     }
 
-    for (auto& [part, fonts] : byPart) {
+    return byPart;
+}
+
+// The images that try the heights, part by part: for each height some font
+// padded to it, then fonts of different heights back to back. Both draw
+// from one Dice in turn, so they stay together.
+void PlantHeights(Planter& planter, const FontsByPart& byPart, std::uint32_t seed)
+{
+    for (const auto& [part, fonts] : byPart) {
         Dice dice(seed, PartName(part));
         for (int height = MinimumHeight; height <= MaximumHeight; ++height) {
-            std::vector<const SourceFont*> shorter;
-            for (const SourceFont* font : fonts) {
-                if (font->Height < height)
+            std::vector<Placement> shorter;
+            for (const Placement& font : fonts) {
+                if (font.Geometry.Height < height)
                     shorter.push_back(font);
             }
             if (shorter.empty())
                 continue;
-            const SourceFont* font = shorter[dice.Below(int(shorter.size()))];
-            const GlyphGeometry padded = GlyphGeometry::Ordinary(NativeGeometry(*font)->WidthBytes, height);
-            planter.Plant(QStringLiteral("%1 padded to %2").arg(font->Name).arg(height), part,
-                          {{font, padded, WholeRange(*font), dice.Below(height - font->Height + 1), 0}});
+            Placement padded = shorter[dice.Below(int(shorter.size()))];
+            padded.Top = dice.Below(height - padded.Geometry.Height + 1);
+            padded.Geometry = GlyphGeometry::Ordinary(padded.Geometry.WidthBytes, height);
+            planter.Plant(QStringLiteral("%1 padded to %2").arg(padded.Font->Name).arg(height), part, {padded});
         }
         // As VGA BIOSes store theirs: whole code pages of different heights
         // one after another, nothing between them.
@@ -312,57 +329,80 @@
             std::vector<Placement> placements;
             const int count = 2 + dice.Below(2);
             for (int tries = 0; int(placements.size()) < count && tries < 50; ++tries) {
-                const SourceFont* font = fonts[dice.Below(int(fonts.size()))];
+                const Placement& font = fonts[dice.Below(int(fonts.size()))];
                 const bool sameHeight = std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
-                    return p.Geometry.Height == font->Height;
+                    return p.Geometry.Height == font.Geometry.Height;
                 });
                 if (!sameHeight)
-                    placements.push_back({font, *NativeGeometry(*font), WholeRange(*font), 0, 0});
+                    placements.push_back(font);
             }
             std::sort(placements.begin(), placements.end(),
                       [](const Placement& a, const Placement& b) { return a.Geometry.Height < b.Geometry.Height; });
             planter.Plant(QStringLiteral("%1 back to back %2").arg(PartName(part)).arg(image), part, placements);
         }
     }
-
-    // After all the others, so that adding them left the others' names as they were.
+}
+
+// The printable ASCII glyphs alone of each small font.
+void PlantPrintable(Planter& planter, const std::vector<SourceFont>& sources)
+{
     for (const SourceFont& font : sources) {
         const auto native = NativeGeometry(font);
         const GlyphRange printable = PrintableAscii(font);
         if (native && IsSmall(*native) && printable.Count > 0)
             planter.Plant(font.Name + QStringLiteral(" printable"), SplitPart(font.Design), {{&font, *native, printable, 0, 0}});
     }
-    // After those too, for the same reason.
-    for (auto& [part, fonts] : byPart) {
+}
+
+// Two fonts of one geometry and different designs, blank glyphs between them.
+void PlantApart(Planter& planter, const FontsByPart& byPart, std::uint32_t seed)
+{
+    for (const auto& [part, fonts] : byPart) {
         Dice dice(seed, PartName(part) + QStringLiteral(" apart by blanks"));
         for (int image = 0; image < ApartImagesPerPart; ++image) {
-            const SourceFont* first = fonts[dice.Below(int(fonts.size()))];
-            const GlyphGeometry geometry = *NativeGeometry(*first);
-            std::vector<const SourceFont*> others;
-            for (const SourceFont* font : fonts) {
-                if (font->Design != first->Design && *NativeGeometry(*font) == geometry)
+            const Placement& first = fonts[dice.Below(int(fonts.size()))];
+            std::vector<Placement> others;
+            for (const Placement& font : fonts) {
+                if (font.Font->Design != first.Font->Design && font.Geometry == first.Geometry)
                     others.push_back(font);
             }
             if (others.empty())
                 continue;
-            const SourceFont* second = others[dice.Below(int(others.size()))];
-            const int blanks = 1 + dice.Below(MaxBlanksBetween);
-            const char blank = dice.Chance(25) ? '\xff' : '\0';
-            planter.Plant(QStringLiteral("%1 apart by blanks %2").arg(PartName(part)).arg(image), part,
-                          {{first, geometry, WholeRange(*first), 0, 0}, {second, geometry, WholeRange(*second), 0, 0, blanks, blank}});
-        }
-    }
-    // As ROMs often pad around theirs: a font with zeros on both sides, where
-    // only its glyphs and its count tell where it begins and ends, a blank
-    // glyph 0 or 255 included.
-    for (auto& [part, fonts] : byPart) {
+            Placement second = others[dice.Below(int(others.size()))];
+            second.BlanksBefore = 1 + dice.Below(MaxBlanksBetween);
+            second.Blank = dice.Chance(25) ? '\xff' : '\0';
+            planter.Plant(QStringLiteral("%1 apart by blanks %2").arg(PartName(part)).arg(image), part, {first, second});
+        }
+    }
+}
+
+// As ROMs often pad around theirs: a font with zeros on both sides, where
+// only its glyphs and its count tell where it begins and ends, a blank
+// glyph 0 or 255 included.
+void PlantAmongZeros(Planter& planter, const FontsByPart& byPart, std::uint32_t seed)
+{
+    for (const auto& [part, fonts] : byPart) {
         Dice dice(seed, PartName(part) + QStringLiteral(" among zeros"));
         for (int image = 0; image < ZeroFilledImagesPerPart; ++image) {
-            const SourceFont* font = fonts[dice.Below(int(fonts.size()))];
-            planter.Plant(QStringLiteral("%1 among zeros %2").arg(PartName(part)).arg(image), part,
-                          {{font, *NativeGeometry(*font), WholeRange(*font), 0, 0}}, Surround::Zeros);
-        }
-    }
+            const Placement& font = fonts[dice.Below(int(fonts.size()))];
+            planter.Plant(QStringLiteral("%1 among zeros %2").arg(PartName(part)).arg(image), part, {font},
+                          Surround::Zeros);
+        }
+    }
+}
+
+} // namespace
+
+QList<CorpusFile> PlantCorpus(const std::vector<SourceFont>& sources, const QString& folder, std::uint32_t seed)
+{
+    // The images are named by their place in this order: a new kind goes
+    // after all the others, so that adding it leaves their names as they were.
+    Planter planter(folder, seed);
+    const FontsByPart byPart = PlantAlone(planter, sources, seed);
+    PlantHeights(planter, byPart, seed);
+    PlantPrintable(planter, sources);
+    PlantApart(planter, byPart, seed);
+    PlantAmongZeros(planter, byPart, seed);
     return planter.Files();
 }
 
